The store-wide find can be given a say over each stored memo: take it as stored, search an opened text in its place, or leave it out while its key is not open. The tests of that find do not exercise any of this, so a sealed memo could be searched by its stored bytes, or stay findable after its key is closed, without a test failing. Cover opened, left-out and counted sealed memos, a sealed memo that is shown in the editor, the reuse of prepared memos alongside this, and letting all kept memos go.

The fixture fills a page set with planted memos and a held memo, and the tests call Search.Update with the pages, the held bytes and sometimes a shown memo. TStoreSearch::Update also takes a fourth argument, a TMemoFilter. It answers AsStored, Instead or LeftOut for a stored memo, and LastLeftOut counts the memos left out. The calls around the places I am changing never pass that argument, so the behaviour for sealed memos rests on the comments in the header alone.

That matters because the mistakes here would be quiet ones. If an update took the stored form of a sealed memo instead of the opened one, the user would simply miss hits. If closing the key left the earlier opened text in the kept memo, the find would go on showing text that should be out of reach. Neither mistake disturbs a check that searches ordinary memos only.

I want the sealed memos in these tests to be plain and recognisable, and to have nothing to do with a real sealing format. A memo that begins with SEALED and then holds ガイド is enough. The word ガイド is deliberate: if the stored bytes are searched by mistake, both the query for sealed and the query for ガイド turn up an extra hit. The fixture can plant such a memo at any page and slot, which keeps the shared PlantedMemos table as it is for the other tests that use it.

The filter belongs in the fixture as well, because four tests need it. It recognises the mark, returns AsStored for everything else, and otherwise depends on one pointer: a UTF-8 text means the memo is opened to that text, and null means the key is not open. Recognising the memo by its mark rather than by page and slot follows from the filter's signature, which hands over only the stored bytes and a string to fill. The opened text goes through PlantedBytes, since the search keeps stored memos as code page 932 bytes and the replacement takes the same route.

Take page 6, slot 3 as the first example, with SEALED ガイド stored there. An update called the present way, with pages and held memo only, should give the row "6 3 0 SEALED ガイド ガイド" for the query ガイド. With the filter opening the memo to 鍵, a line break and 秘密のｶﾞｲﾄﾞ, the expected row is "6 3 1 秘密のｶﾞｲﾄﾞ ｶﾞｲﾄﾞ". The line number, the line text and the matched form all differ, so the row alone shows which text was searched. The two hits of page 3, slot 16 come before it in page order.

The byte range deserves its own check, because it has to refer to the opened text too. 鍵 takes two bytes, CR LF takes two and 秘密の takes six, so the hit starts at byte 10. The half-width ｶﾞｲﾄﾞ is five bytes, voiced marks included, so it ends at byte 15. I read this through FindIn with a query folded by TFindText::FoldQuery, which also shows that asking for one memo reaches the opened text.

Reuse needs care with a replacement text. The header says that a memo is compared with the bytes it was made from, and for an opened memo those are the opened bytes. Opening it to the same text again should therefore prepare nothing, while opening it to 別の本文 should prepare exactly one memo and drop the old hit. A comparison against the stored bytes would get this wrong, since the stored bytes are the same in all three updates. Update's body is still to be checked against this reading, but the header's wording leaves little room for another.

For the closed key the order of the updates is the point. I plant two sealed memos, open them first and confirm that 秘密 is found twice, and only then update with the key closed. LastLeftOut must be 2, and neither 秘密 nor sealed may be found, while the two ガイド hits of the ordinary memo remain. Starting with the key closed would be simpler, but it would miss the case where an opened text is left over. A last update without a filter must bring the count back to 0 and make both memos findable by their stored form again.

The shown memo is the second example. The test already plants an editor text at page 3, slot 16 and checks that the store's text replaces it afterwards. If that slot is then sealed and its key is closed, the editor's text should still win, because the header says the filter sees every other memo. So 書き換え gives one hit and the count is 0. Without the shown memo the same update gives no hit and a count of 1.

The test on preparation gains two things. A filter that answers AsStored for every memo must not cost any preparing, so after the two existing updates the count of prepared memos stays 0, and nothing is left out. Clear belongs there too, since dropping the kept memos also drops opened texts: after it ガイド finds nothing, and the next update prepares all 171 memos again, the same number the first update in that test expects. I run it after the check of the changed slot, so that it does not disturb the reuse counts before it.

I considered recording every call of the filter and asserting the total. That would tie the tests to whether empty memos are passed to it, which matters little to a user, so I check results and the left-out count instead. For the same reason I do not assert how many memos are prepared when a memo is left out, since the header does not say whether that counts. A sealed held memo is also outside these cases, as the sealed memos here all lie in page slots.

The rest is small. The lambda takes a std::string_view, so the test includes that header itself. The opening comment describes the subject as memos prepared once and again on change, and it should now mention sealed memos as well. All of this only uses what TStoreSearch and TFindText already offer, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The find over the whole store: every memo of the ten pages and the held memo,
-// each prepared once and prepared again only when it changed.
+// each prepared once and prepared again only when it changed. A sealed memo is
+// searched by its opened text, or left out while its key is not open.
 #include "FindStoreFixture.h"
 #include "StoreSearch.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
                                .arg(text.mid(hit.Hit.Start, hit.Hit.End - hit.Hit.Start)));
         }
         return rows;
+    }
+
+    // Stores a sealed memo: its mark, and a word that is found there only when the
+    // stored bytes are searched.
+    void PlantSealed(int page, int slot)
+    {
+        Pages->Pages[page]->SetMemo(slot, PlantedBytes("SEALED ガイド\r\n"));
+    }
+
+    // A filter that knows a sealed memo by its mark and gives opened (UTF-8) in its
+    // place; null: the key is not open, the memo is left out.
+    static TStoreSearch::TMemoFilter Unseal(const char* opened)
+    {
+        return [opened](std::string_view stored, std::string& instead) {
+            if (stored.substr(0, 6) != "SEALED")
+                return TStoreSearch::TTake::AsStored;
+            if (!opened)
+                return TStoreSearch::TTake::LeftOut;
+            instead = PlantedBytes(opened);
+            return TStoreSearch::TTake::Instead;
+        };
     }
 
     QTemporaryDir Folder;
@@ -77,12 +100,59 @@
     EXPECT_TRUE(Rows(U("")).empty());
 }
 
+TEST_F(StoreSearch, ASealedMemoIsSearchedByItsOpenedText)
+{
+    PlantSealed(6, 3);
+    Search.Update(*Pages, Held, nullptr, Unseal("鍵\r\n秘密のｶﾞｲﾄﾞ"));
+    EXPECT_EQ(Search.LastLeftOut(), 0);
+    EXPECT_EQ(Rows(U("ガイド")),
+        (std::vector<QString> {U("3 16 0 ガイド ガイド"), U("3 16 2 ｶﾞｲﾄﾞは半角 ｶﾞｲﾄﾞ"), U("6 3 1 秘密のｶﾞｲﾄﾞ ｶﾞｲﾄﾞ")}));
+    EXPECT_TRUE(Rows(U("sealed")).empty());
+    // the bytes are those of the opened text
+    const auto hits = Search.FindIn(6, 3, TFindText::FoldQuery(U("ガイド")));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].ByteStart, 2 + 2 + 6);
+    EXPECT_EQ(hits[0].ByteEnd, 2 + 2 + 6 + 5);
+
+    // the same opened text is kept, another one is prepared
+    Search.Update(*Pages, Held, nullptr, Unseal("鍵\r\n秘密のｶﾞｲﾄﾞ"));
+    EXPECT_EQ(Search.LastPrepared(), 0);
+    Search.Update(*Pages, Held, nullptr, Unseal("別の本文"));
+    EXPECT_EQ(Search.LastPrepared(), 1);
+    EXPECT_EQ(Rows(U("ガイド")).size(), 2u);
+    EXPECT_EQ(Rows(U("別の")), std::vector<QString> {U("6 3 0 別の本文 別の")});
+}
+
+TEST_F(StoreSearch, ASealedMemoWithoutItsKeyIsLeftOutAndCounted)
+{
+    PlantSealed(6, 3);
+    PlantSealed(7, 0);
+    Search.Update(*Pages, Held, nullptr, Unseal("秘密のガイド"));
+    ASSERT_EQ(Rows(U("秘密")).size(), 2u);
+
+    // the key closed: neither the text opened before nor the stored bytes are found
+    Search.Update(*Pages, Held, nullptr, Unseal(nullptr));
+    EXPECT_EQ(Search.LastLeftOut(), 2);
+    EXPECT_TRUE(Rows(U("秘密")).empty());
+    EXPECT_TRUE(Rows(U("sealed")).empty());
+    EXPECT_EQ(Rows(U("ガイド")).size(), 2u);
+
+    Search.Update(*Pages, Held);
+    EXPECT_EQ(Search.LastLeftOut(), 0);
+    EXPECT_EQ(Rows(U("sealed")).size(), 2u);
+}
+
 TEST_F(StoreSearch, PreparesOnlyTheMemosThatChanged)
 {
     Search.Update(*Pages, Held);
     EXPECT_EQ(Search.LastPrepared(), 171);
     Search.Update(*Pages, Held);
     EXPECT_EQ(Search.LastPrepared(), 0);
+
+    // nor does a filter that takes every memo as stored cost any preparing
+    Search.Update(*Pages, Held, nullptr, Unseal(nullptr));
+    EXPECT_EQ(Search.LastPrepared(), 0);
+    EXPECT_EQ(Search.LastLeftOut(), 0);
 
     Pages->Pages[4]->SetMemo(7, PlantedBytes("新しいＲｉｖｕｋａ"));
     Search.Update(*Pages, std::string());
@@ -90,6 +160,13 @@
     const auto rows = Rows(U("rivuka"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], U("4 7 0 新しいＲｉｖｕｋａ Ｒｉｖｕｋａ"));
+
+    // all let go: nothing is found until every memo is prepared again
+    Search.Clear();
+    EXPECT_TRUE(Rows(U("ガイド")).empty());
+    Search.Update(*Pages, std::string());
+    EXPECT_EQ(Search.LastPrepared(), 171);
+    EXPECT_EQ(Rows(U("ガイド")).size(), 2u);
 }
 
 TEST_F(StoreSearch, TheShownMemoIsTheEditorsText)
@@ -111,6 +188,16 @@
     EXPECT_EQ(Search.LastPrepared(), 1);
     EXPECT_EQ(Search.Find(U("ガイド")).size(), 2u);
     EXPECT_EQ(Search.Find(U("書き換え")).size(), 0u);
+
+    // sealed in the store, it is still the editor's text while shown: the filter
+    // does not see it
+    PlantSealed(3, 16);
+    Search.Update(*Pages, Held, &shown, Unseal(nullptr));
+    EXPECT_EQ(Search.LastLeftOut(), 0);
+    EXPECT_EQ(Search.Find(U("書き換え")).size(), 1u);
+    Search.Update(*Pages, Held, nullptr, Unseal(nullptr));
+    EXPECT_EQ(Search.LastLeftOut(), 1);
+    EXPECT_TRUE(Search.Find(U("書き換え")).empty());
 }
 
 } // namespace
